The forecast test for incomplete input leaves just one entry box without digits, the last goods-out box, and afterwards reads back the text of a single box. A forecast that overlooked a gap in one of the other five boxes would still pass. The test should show that a gap in any of the six boxes is refused, and that all six boxes keep their texts afterwards.

incompleteInputChangesNothing claims that an incomplete entry changes nothing, but it tries only one way of being incomplete. It fills five boxes with "555" and puts "-" into 编辑框减三, the last one. After the refusal it compares the text of 编辑框加一 alone, although the comment on that line speaks of the boxes in the plural. The test name therefore promises more than the checks deliver. The completeness condition has six parts, and the test exercises one of them.

Suppose the condition left out 编辑框加二. Under the present lines the input is "555" five times and then "-". The last box is still found empty, one message appears, and the test passes despite the fault. With the gap moved to index 1, the texts are "555", "-", "555", "555", "555", "555", and the second box cleans up to an empty text. The faulty condition would then accept the entry, so the message count would be 0 where the test expects 1. In the same way, a refusal that emptied 编辑框减一 goes unnoticed today, because only 编辑框加一 is read back. Comparing all six texts catches it.

I make the test data-driven, with one row per box holding that box's index in kBoxes. A loop inside the test body would be shorter, but the messages recorded by the fake dialogs would add up from one pass to the next, and the first failure would hide the remaining boxes. With rows, each case gets a new fixture, and a failure is reported under the name of the day and direction concerned. The price is that the application starts six times instead of once, which seems acceptable for a case this central to the page.

The expected texts need some care. The box with the gap starts as "-", and normalise turns it into an empty text before the button is clicked. I keep the six texts in one array, pass it to fill, and clear the entry at the missing index once the clean-up has been checked. The comparison after the click then expects an empty text in that box and "555" in the other five. The existing row's input survives as the case with index 5, so the current coverage stays. I leave a box holding only a space out of these rows, because enterDrawsRunningTotals expects such a box to count as content.

The checks on the message, on the seeded forecastIn of {4, 5, 6} and on the zero curve now apply to every row. The seed stays useful: 555 pieces make one bin, so an entry wrongly accepted would replace the 4, 5 and 6 with small numbers. The header describes enterForecast as reading the six boxes, and the warning asks for complete information, so the program probably refuses all six gaps already. I expect the new rows to pass without any change outside this test.

@@ -301,8 +301,22 @@
         }
     }
 
+    // One row for each entry box, which is the one left without digits while the other five are
+    // filled: the entry is refused whichever box is missing.
+    void incompleteInputChangesNothing_data()
+    {
+        QTest::addColumn<int>("missing"); // index into kBoxes
+        QTest::newRow("in, day 1") << 0;
+        QTest::newRow("in, day 2") << 1;
+        QTest::newRow("in, day 3") << 2;
+        QTest::newRow("out, day 1") << 3;
+        QTest::newRow("out, day 2") << 4;
+        QTest::newRow("out, day 3") << 5;
+    }
     void incompleteInputChangesNothing()
     {
+        QFETCH(int, missing);
+        const size_t gap = static_cast<size_t>(missing);
         testenv::BinviewFixture f;
         Application &app = f.start();
         MainWindow *w = app.mainWindow();
@@ -313,11 +327,15 @@
         // entry was refused.
         app.maintenancePanel()->forecastIn = {4, 5, 6};
         // A box without digits counts as missing.
-        fill(w, {"555", "555", "555", "555", "555", "-"});
+        std::array<QString, 6> texts;
+        texts.fill(QStringLiteral("555"));
+        texts[gap] = QStringLiteral("-");
+        fill(w, texts);
         // "-" has no digits and cleans up to empty, which counts as missing even though the other
         // five boxes are filled.
-        box(w, "编辑框减三")->normalise();
-        QCOMPARE(box(w, "编辑框减三")->text(), QString());
+        box(w, kBoxes[gap])->normalise();
+        QCOMPARE(box(w, kBoxes[gap])->text(), QString());
+        texts[gap].clear();
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("按钮确定曲线")), Qt::LeftButton);
 
         QCOMPARE(f.fakes.dialogs.messages.size(), 1);
@@ -328,7 +346,9 @@
         QCOMPARE(m.buttons, platform::Buttons::Ok);
         // The refused entry leaves both the stored in-bins and the cleared curve as they were.
         QCOMPARE(app.maintenancePanel()->forecastIn, (std::array<int, 3>{4, 5, 6}));
-        QCOMPARE(box(w, "编辑框加一")->text(), QStringLiteral("555")); // the boxes keep their texts
+        // The boxes keep their texts, the empty one included.
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(box(w, kBoxes[i])->text(), texts[i]);
         QCOMPARE(forecastCurve(app), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     }
 
